When varnel-cli is given a long list of files, reading the command line costs more than it should. The words are already held as strings for the whole run, yet each operand and each option argument is duplicated again while the line is parsed, and the list of operands grows step by step. Please make parsing of long file lists cheaper in time and memory, without that second set of strings. Which words count as options or operands, the error messages, the exit statuses and the order of operands must stay as they are.

The loop in Parse runs at most once for each word after the command's name, so with a shell pattern over a music collection it may run thousands of times, and nearly all of those words are file names. Today each of them goes through line.Operands.push_back(arg), where arg is a const std::string&, so the text is copied. A path longer than the small-string buffer costs one allocation. The args vector in main keeps its own string for the same path until the program ends, so the names are held twice while the command runs.

The second cost is the vector itself. line.Operands starts empty and is never told how many words to expect, although args.size() is an upper bound known before the loop starts. With a library that doubles the capacity, 1000 operands take 11 buffers, from 1 up to 1024 elements, and each growth moves the strings gathered so far. After "--" the loop also still goes word by word through the optionsEnded test, although nothing is left to decide.

The copies exist only because Args is a span of const strings. Nothing needs the original text after Parse: main returns whatever RunCommand returns, and RunCommand looks for "--" and "--help" before it calls Parse and passes only the parsed line to the command. So I pass a std::span<std::string> from main through RunCommand to Parse and FormOf, and move the text out. Storing string_view in TCommandLine would avoid the copies too, but the commands receive Operands as std::vector<std::string>, and that type belongs to a header other files use. Args stays as it is; these functions merely stop using it.

In Parse I reserve args.size() elements for the operands up front. That is slightly too many when the line holds options, but the surplus is a few empty slots, whereas an exact count would need a second pass that knows which options take arguments. An operand is then moved in by push_back. When the loop meets "--", it moves all the remaining words in at once and stops, so the optionsEnded flag is no longer needed. An option's argument is moved from args[++i] into the local argument, which is already moved on into line.Options.

The point to watch is reading a word after it has been moved from. The message for a wrong option prints arg, but arg is moved only in the operand branch, which continues straight away, so the text is intact there. The move of the argument touches the following word, not arg. FormOf moves nothing; it only shortens the span when the mode word matches. In main, name refers to args.front(), and the span starts at subspan(1), so name keeps its text. The comment above name says that args must not change from then on, which is no longer exactly true, so I reword it: the vector keeps its size, but the words after name give up their text.

Take the words --start, 3, a.mp3, --, -b.mp3 for number. Under the present lines, Options gets --start with "3", and Operands gets a.mp3 and -b.mp3, each copied. Under the new lines both lists hold the same values in the same order, but the strings come from args and Operands has one buffer with room for 5 elements. For 1000 plain paths the present loop makes 1000 string copies; the new one makes none and allocates the operand buffer once.

The edge cases keep their results. A second "--" after the first is still an operand: the words --, --, a.mp3 give the operands "--" and a.mp3 before and after. A "--" as the last word leaves an empty remainder, for which subspan(i + 1) is valid. "-" and "" are still shorter than 2 characters and so remain operands. A "--" right after --start is still taken as its argument, because that word is consumed before the loop examines it.

A test should pin the parsing results rather than the speed: operands on both sides of "--" in their given order, a second "--" kept as an operand, and an unknown option after several operands reported by its full text with status 2. That last case would catch a message built from a moved-from string. The gain is modest beside reading the files themselves, but it grows with the length of the list and costs little code.

@@ -141,7 +141,7 @@
 // reference, so that Parse does not take it for an operand. The mode word must come first: "rename
 // --undo" selects the undo form, while "rename -- --undo" falls to the form without a mode. Null
 // means that every form has a mode and none was named, as in "m3u album.m3u".
-const TForm* FormOf(const TCommand& command, Args& args) {
+const TForm* FormOf(const TCommand& command, std::span<std::string>& args) {
     if (command.Forms.size() == 1 && command.Forms[0].Mode.empty()) return &command.Forms[0];
     for (const TForm& form : command.Forms) {
         if (!form.Mode.empty() && !args.empty() && args[0] == form.Mode) {
@@ -158,7 +158,9 @@
 // Reads `args` (what follows the command's name) as `command` takes them.
 // "--" ends the options; "-" and "" are operands. A wrong line is explained
 // on err and gives nullopt.
-std::optional<TCommandLine> Parse(const TCommand& command, Args args, std::ostream& err) {
+// The operands and the options' arguments are moved out of `args`, not copied,
+// as a line may name thousands of files; the caller must not read them after.
+std::optional<TCommandLine> Parse(const TCommand& command, std::span<std::string> args, std::ostream& err) {
     TCommandLine line;
     line.Form = FormOf(command, args);
     if (line.Form == nullptr) {
@@ -172,16 +174,19 @@
         return std::nullopt;
     }
     const std::span<const TOption> options = line.Form->Options;
-    bool optionsEnded = false;
+    // Nearly every word of a long line is an operand, so room for all of them is taken at once;
+    // the few options leave a little of it unused.
+    line.Operands.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            line.Operands.push_back(arg);
+        std::string& arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-') {
+            line.Operands.push_back(std::move(arg));
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            // All that follows is operands, a second "--" too.
+            for (std::string& operand : args.subspan(i + 1)) line.Operands.push_back(std::move(operand));
+            break;
         }
         // Options are recognised among the operands too, until "--", and only by their full name:
         // neither "--start=3" nor joined short options match.
@@ -196,7 +201,7 @@
         }
         // The next word is taken whatever it looks like, even "--" or one with a leading dash.
         // "--start -1" therefore reaches AcceptsStart, which refuses it.
-        std::string argument = takesArgument ? args[++i] : std::string();
+        std::string argument = takesArgument ? std::move(args[++i]) : std::string();
         if (!option->Choices.empty() &&
             std::find(option->Choices.begin(), option->Choices.end(), argument) == option->Choices.end()) {
             err << "varnel-cli " << command.Name << ": " << option->Name << " takes "
@@ -225,7 +230,7 @@
 // "--help" before the first "--" wins over everything else on the line, errors included, and even
 // when it stands where an option's argument would. After "--" it is an operand. A line that Parse
 // refuses gives status 2 without running the command.
-int RunCommand(const TCommand& command, Args args, std::ostream& out, std::ostream& err) {
+int RunCommand(const TCommand& command, std::span<std::string> args, std::ostream& out, std::ostream& err) {
     const auto optionsEnd = std::find(args.begin(), args.end(), "--");
     if (std::find(args.begin(), optionsEnd, "--help") != optionsEnd) {
         PrintCommandUsage(command, out);
@@ -294,8 +299,8 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    // Refers into args, as does the span given to RunCommand, so args must not change from here
-    // on.
+    // Refers into args, as does the span given to RunCommand, so args must not grow or shrink from
+    // here on. RunCommand takes the text out of the words after this one; name keeps its own.
     const std::string& name = args.front();
     // An exception from a command becomes one error line and status 1, the status of a failed
     // file, not the 2 of a wrong line.
@@ -313,7 +318,7 @@
             return 0;
         }
         for (const TCommand* command : kCommands) {
-            if (command->Name == name) return RunCommand(*command, Args(args).subspan(1), std::cout, std::cerr);
+            if (command->Name == name) return RunCommand(*command, std::span(args).subspan(1), std::cout, std::cerr);
         }
     } catch (const std::exception& e) {
         std::cerr << "varnel-cli: " << TerminalText(e.what()) << "\n";
